Report slow frames on the console.

When a game hitches for one frame, the frame tick keeps no trace of it: the measured work only becomes the momentary `realFps`, and the next frame overwrites that. Developers need an opt-in report for this. With the environment variable `KILN_SLOW_FRAME_MS` set to whole milliseconds, from 1 to 60000, a frame that works longer than that should print its number, its working time and the longer timing markers of that frame. Reports must not flood the console when many frames are slow. An unusable value should be mentioned at start. Without the variable, nothing changes.

At the start of a tick, `Run_Frame` computes `worked`, the time from the end of the previous wait to now, and uses it only to set `f.realFps`. That value lives for one frame. If one frame takes 45 ms and the following ones take 5 ms, `realFps` dips once and recovers, and nobody learns which frame it was or what it was doing. The timing markers in `g_timing` hold the answer for a moment, but nothing in the tick ties them to a long frame.

The measurement I need therefore already exists, and the report belongs right after it. The check goes inside the `f.ticks > 0` block, next to the `realFps` assignment, so both use the same `worked` and can never disagree about how long a frame took. At that point the previous frame is complete, presentation and room change included, and the new tick has not opened a marker yet. The marker table should therefore still describe the frame being judged.

An alternative is to time `DoAStep` alone. That would miss the graphics end of the frame, a room switch and the audio tick, which are common places for a hitch. Another is to derive the limit from the target rate and always report. That would change the console output of existing games, and a game that deliberately runs close to its frame budget would complain constantly. An explicit limit that is off by default avoids both problems.

For the switch I use an environment variable read in `Run_Start`, beside the reset of the other per-run counters. A new field in the run state or in the settings would have to be declared elsewhere, and this is a developer's diagnostic that should work on a built game without touching its options. Reading it in `Run_Start` rather than in a static initializer also means a second game in the same process begins with fresh state.

Parsing is strict. An unset or empty variable means no report and no message. Text with trailing characters, a value below 1 or one above 60000 prints a single line saying the value is unusable and leaves the report off, because a typo that silently disables a diagnostic wastes a developer's time. The upper bound also keeps the conversion to microseconds well away from overflow.

Two clocks are involved, and they must not be mixed. `worked` comes from `Now()`, which a test can replace through `g_RunClock`, whereas the markers are stamped with `Timing_Time()`. Comparing a marker's start with `f.frameStart` would be wrong under an injected clock. I therefore record a separate `workStart` from `Timing_Time()` when the wait ends, only while the report is on, and list the markers that start at or after it. This leaves out the `TimingWait` marker, which opens before that moment and is not work.

The marker list needs two more filters. A marker still open has an `end` of 0, so its computed length is not positive and it has to be skipped. Markers shorter than 1 ms are noise in a hitch report, and one test on `m.end - m.start` covers both cases. If the timing table still holds older frames, or is full, the `workStart` comparison keeps old entries out, and the headline with the frame number and working time still appears. How often the table is restarted probably depends on the graphics back end, so the markers are supporting detail and the headline is the part that can be relied on.

Flooding is the other risk. A game that runs above the limit for a minute would print thousands of lines, and that output would itself slow the game. After a report I hold further ones back for one second of the tick's clock and count the slow frames in between, and the next report states that count. The tick already allows for its clock going back, so the hold applies only while the remaining time is at most one second. A larger remainder means the clock has jumped back, and the report goes out instead of staying mute for an unknown time.

Take `KILN_SLOW_FRAME_MS=20`, with the first frame's wait ending at 1,000,000 and the next tick starting at 1,045,200. Under the present lines `worked` is 45,200, `realFps` becomes about 22.1, and nothing else happens. Under the new lines `realFps` is the same, and the console also gets "Slow frame 1: 45.2 ms of work, limit 20.0 ms (0 more since the last report)." followed by the markers of at least 1 ms. The next report may then come from 2,045,200 on.

If another slow frame is found at 1,100,000, 945,200 microseconds of the hold remain, so that frame is only counted. A frame that works exactly 20,000 microseconds is not reported, because the comparison is strictly greater than the limit. The frame number is `f.ticks`, which is incremented after the wait and so names the frame that has just finished when the next tick reads it.

Pacing should not suffer from the printing. The tick computes the remaining sleep against a fresh `Now()` after the report, so time spent on console output comes out of that wait instead of being added to it, as long as the frame had any wait left. One limit of this placement is that the very last frame before the game ends has no following tick and is not judged. I accept that, because a hitch while the game is closing is rarely the one being hunted.

A test can install a fake clock, set the variable, call `Run_Start` and drive `Run_Frame` with chosen gaps. It should pin down that a frame exactly at the limit stays quiet, that one above it prints its number and time, that a second slow frame within a second is only counted and then appears in the next headline, and that a malformed value gives one message and no reports. With the variable unset, the console output should match today's. The marker names are read one tick after they are recorded, so callers have to pass strings that live that long; they are probably all literals, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/Run_Frame.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,16 @@
 };
 TimingState g_timing;
 
+// The slow-frame report, asked for with the environment variable
+// KILN_SLOW_FRAME_MS (whole milliseconds of work; unset: no report).
+struct SlowFrameState {
+    int64_t limit = 0;       // microseconds; 0: no report
+    int64_t workStart = 0;   // end of the last wait, on the markers' clock
+    int64_t nextReport = 0;  // on the tick's clock; before it slow frames are only counted
+    int32_t unreported = 0;  // slow frames counted since the last report
+};
+SlowFrameState g_slowFrames;
+
 } // namespace
 
 int32_t TimingBar_Begin(uint32_t colour, const char* name)
@@ -145,6 +156,63 @@
     g_timing.begun = false;
 }
 
+// ---- the slow-frame report -------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kSlowFrameVariable = "KILN_SLOW_FRAME_MS";
+constexpr int32_t kSlowFrameMaxMs = 60000;
+constexpr int64_t kSlowReportInterval = 1000000;  // microseconds between two reports
+constexpr int64_t kSlowMarkerMin = 1000;          // shorter markers are not listed
+
+// Reads the limit and forgets the slow frames of an earlier run.
+void SlowFrames_Start(int64_t now)
+{
+    g_slowFrames = SlowFrameState();
+    g_slowFrames.nextReport = now;
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kSlowFrameMaxMs) {
+        g_pConsole->Output("%s is not a whole number from 1 to %d: slow frames are not reported.\n",
+                           kSlowFrameVariable, static_cast<int>(kSlowFrameMaxMs));
+        return;
+    }
+    g_slowFrames.limit = static_cast<int64_t>(ms) * 1000;
+}
+
+// Judges the frame that has just ended, before the new tick opens a marker:
+// the table still holds that frame's markers.
+void SlowFrames_Check(int64_t now, int64_t worked)
+{
+    SlowFrameState& s = g_slowFrames;
+    if (s.limit <= 0 || worked <= s.limit)
+        return;
+    // More than a whole interval left means the clock went back: report.
+    const int64_t left = s.nextReport - now;
+    if (left > 0 && left <= kSlowReportInterval) {
+        ++s.unreported;
+        return;
+    }
+    g_pConsole->Output("Slow frame %lld: %.1f ms of work, limit %.1f ms (%d more since the last report).\n",
+                       static_cast<long long>(g_RunFrame.ticks), static_cast<double>(worked) / 1000.0,
+                       static_cast<double>(s.limit) / 1000.0, static_cast<int>(s.unreported));
+    for (int32_t k = 0; k < g_timing.count; ++k) {
+        const TimingMarker& m = g_timing.markers[k];
+        // A marker still open has the end 0 and so no length.
+        if (m.start < s.workStart || m.end - m.start < kSlowMarkerMin)
+            continue;
+        g_pConsole->Output("    %s: %.1f ms\n", m.name != nullptr ? m.name : "?",
+                           static_cast<double>(m.end - m.start) / 1000.0);
+    }
+    s.nextReport = now + kSlowReportInterval;
+    s.unreported = 0;
+}
+
+} // namespace
+
 // ---- the tick --------------------------------------------------------------------------------------
 
 bool Run_Layered()
@@ -194,6 +262,7 @@
     g_RunFrame.fps = 0;
     g_RunFrame.realFps = 0;
     g_RunFrame.ticks = 0;
+    SlowFrames_Start(now);
     // The profiler exists while the game runs, unless the header turns the
     // debugging aids off.
     if (Runner_Header().debugOff == 0)
@@ -244,6 +313,7 @@
     if (f.ticks > 0) {
         const int64_t worked = now - f.frameStart;
         f.realFps = 1000000.0 / static_cast<double>(worked > 0 ? worked : 1);
+        SlowFrames_Check(now, worked);
     }
     if (now < f.frameStart)
         f.frameStart = now;  // the clock went back
@@ -269,6 +339,8 @@
 
     now = Now();
     f.frameStart = now;
+    if (g_slowFrames.limit > 0)
+        g_slowFrames.workStart = Timing_Time();  // the markers do not use the injectable clock
     if (now / 1000000 > f.secondStart / 1000000) {
         f.fps = f.frameCount;
         f.frameCount = 0;
